When an installation run stops on an exception, everything it had already done is lost to the caller. The error says what failed, but not how many tables and files had been created or kept by then, and an error raised inside the table store need not name the table. Please have a failed run report the item it was working on and the counts so far. On request, the log should also show what happened to each table, marker file and text file, plus the totals of a completed run. By default a successful run should stay silent. Results and exceptions must not change.

`installTableSet` collects its outcome in a local `InstallationResult` and returns it only at the end. As soon as `mkpath` fails, or `createTable`, `writeMarker` or `writeWhole` throws, that local is destroyed and the caller gets the exception alone. The two lists that say what was created and what was kept are complete up to that moment, but nobody can read them any more.

This matters because a stopped run leaves things on disk. Present items are skipped through the `kept` branches, so a second run goes on with what is absent, but someone looking at a half-made installation first wants to know where it stopped. The folder and file errors carry a path. An exception from `createTable` comes from whatever `TableStore` was passed in, and the interface only promises that it throws on failure, so I cannot count on the table's path being in its text.

I want the report to come from this function, because it alone knows both the current item and the counts. A small local class, `RunLog`, holds a reference to the result and the kind and path of the item in hand. If its destructor runs before `finish` has been called, it writes one warning. I prefer this to a `try` block with a rethrow around the loops: the loops keep their shape, the original exception travels on untouched, and it works for exception types that do not derive from `std::exception`. The warning does not repeat the exception text, since the caller still receives that.

The order of declaration matters. `runLog` is declared after `result`, so during unwinding it is destroyed first and the reference it reads is still valid. On a normal return `finish` has already set `finished_`, so the destructor does nothing by the time the result is handed back.

The item has to be registered before the first call that can fail for it. For tables, `path` is already computed ahead of `tableExists`, so `begin` fits directly after it. For markers and text files, `path` is computed only after the `findEntryNoCase` lookup today. I move it above the lookup, so that an exception there is also attributed to the right item. `joinPath` just joins the two texts, so computing it for an item that turns out to be present has no effect on the outcome. In the kept case I log `existing` rather than `path`, because the entry on disk may be spelt in another letter case and that is what the result records too.

Take a run with home folder `/srv/lone` in which the store creates 12 tables, finds none present, and then throws while creating `FIRMA.DB` there. Under the present lines the caller gets the store's exception and nothing else. Under the new lines the same exception arrives, and the log also holds `installation stopped at table "/srv/lone/FIRMA.DB" after 12 created and 0 kept`. If instead the very first `mkpath` fails for `/srv/lone`, the caller still gets the `IoError` with "cannot create the folder", and the warning says `installation stopped at folder "/srv/lone" after 0 created and 0 kept`.

The output needs a sensible default level. Benchmarks, test fixtures and the screenshot tool all call `installTableSet`, and a line per table would drown their own output. I therefore use a Qt logging category, `data.installation`, with `QtWarningMsg` as its threshold. The warning for a stopped run appears by default, while the debug line per item and the info line with the totals appear only when the category is enabled, for instance through `QT_LOGGING_RULES`. Qt Core already supplies everything this needs, so there is no new library and no change to `InstallationOptions` or to any caller.

I keep `defaultPasswordHash` out of the log completely. `finish` receives the options, but it prints only the two folders and the counts. Paths are streamed as `QString`, which `QDebug` puts in quotes, so a folder name with blanks in it stays readable as one item.

The cost is small. `begin` stores a pointer to a string literal and an implicitly shared `QString`, and the `qCDebug` and `qCInfo` macros test the category before they format anything. The counts come straight from `created` and `kept`, so there is no second tally that could drift from the result. Folders are named when they fail but are not counted, because the result does not list them either.

A test should install a message handler and use a store that throws on a chosen `createTable` call. It should check that the same exception arrives, and that exactly one warning names the path of that table with the right counts. A second case should complete a run under default rules and expect no message from the category. A third should enable the category, run twice on one folder, and expect `kept` lines and a total with 0 created on the second run.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace data {
@@ -22,6 +23,54 @@
 namespace {
 
 using platform::core::joinPath;
+
+// Only warnings are on by default; the logging rule "data.installation=true" adds a line for each
+// item and the totals of a completed run.
+Q_LOGGING_CATEGORY(installationLog, "data.installation", QtWarningMsg)
+
+// Logs one run of installTableSet. A run that throws gives its caller no result, so the destructor
+// of a run that did not reach finish names the item in hand and the counts so far.
+class RunLog
+{
+public:
+    // result must outlive this object.
+    explicit RunLog(const InstallationResult &result) : result_(result) {}
+    ~RunLog()
+    {
+        if (!finished_) {
+            qCWarning(installationLog) << "installation stopped at" << kind_ << path_ << "after"
+                                       << result_.created.size() << "created and"
+                                       << result_.kept.size() << "kept";
+        }
+    }
+    Q_DISABLE_COPY(RunLog)
+
+    // Called before the first step that can fail for the item; kind is a string literal.
+    void begin(const char *kind, const QString &path)
+    {
+        kind_ = kind;
+        path_ = path;
+    }
+    void created() const { qCDebug(installationLog) << "created" << kind_ << path_; }
+    // existing is the path as found, which may differ from the item's own in letter case.
+    void kept(const QString &existing) const
+    {
+        qCDebug(installationLog) << "kept" << kind_ << existing;
+    }
+    void finish(const InstallationOptions &options)
+    {
+        finished_ = true;
+        qCInfo(installationLog) << "installation complete in" << options.homeFolder << "and"
+                                << options.programFolder << "with" << result_.created.size()
+                                << "created and" << result_.kept.size() << "kept";
+    }
+
+private:
+    const InstallationResult &result_;
+    const char *kind_ = "";
+    QString path_;
+    bool finished_ = false;
+};
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -89,9 +138,11 @@
 InstallationResult installTableSet(TableStore &store, const InstallationOptions &options)
 {
     InstallationResult result;
+    RunLog runLog(result);
     // Both folders are made before sameFolder compares them, as only existing paths have a
     // canonical form.
     for (const QString &folder : {options.homeFolder, options.programFolder}) {
+        runLog.begin("folder", folder);
         if (!QDir().mkpath(folder))
             throw platform::core::IoError(QStringLiteral("cannot create the folder"), folder);
     }
@@ -99,36 +150,46 @@
         for (const QString &folder :
              installationFolders(tableDef, options.homeFolder, options.programFolder)) {
             const QString path = joinPath(folder, tableDef.layout.fileName);
+            runLog.begin("table", path);
             if (store.tableExists(folder, tableDef.layout.fileName)) {
                 result.kept << path;
+                runLog.kept(path);
                 continue;
             }
             store.createTable(folder, tableDef.layout, rowsFor(tableDef, options));
             result.created << path;
+            runLog.created();
         }
     }
     for (const QString &marker : markerMasters()) {
+        const QString path = joinPath(options.homeFolder, marker);
+        runLog.begin("marker file", path);
         const QString existing = platform::core::findEntryNoCase(options.homeFolder, marker);
         if (!existing.isEmpty()) {
             result.kept << existing;
+            runLog.kept(existing);
             continue;
         }
-        const QString path = joinPath(options.homeFolder, marker);
         // The part before the first dot goes into the marker's text: a file "AB.CD" would be
         // marked "AB".
         writeMarker(path, marker.section(QLatin1Char('.'), 0, 0));
         result.created << path;
+        runLog.created();
     }
     for (const InstalledFile &file : programFolderFiles()) {
+        const QString path = joinPath(options.programFolder, file.name);
+        runLog.begin("text file", path);
         const QString existing = platform::core::findEntryNoCase(options.programFolder, file.name);
         if (!existing.isEmpty()) {
             result.kept << existing;
+            runLog.kept(existing);
             continue;
         }
-        const QString path = joinPath(options.programFolder, file.name);
         writeWhole(path, file.contents);
         result.created << path;
-    }
+        runLog.created();
+    }
+    runLog.finish(options);
     return result;
 }
 
